The format and name-cleaner checks all sit in one test, FormatsAndNameCleaner, which evaluates its expressions under a single numeric locale. A format that writes the session's own decimal mark would pass wherever the server has a comma locale. The test also leaves that locale on the shared connection if it ends early, and GroupOfCompaniesByScope leaves company 12 in the shared database.

Replace FormatsAndNameCleaner with separate tests by function and concern. Check every present expression under a point locale as well as a comma one, with the locale shown on failure, and have the tests leave neither the locale nor company 12 behind.

FormatsAndNameCleaner puts the expressions for amounts, rounded amounts, quantities, dates and names in one local array. It then sets lc_numeric once, through a DO block that tries pt_BR.UTF-8 and then de_DE.UTF-8, and evaluates the whole array in one loop. The comment above that block says the texts stay the same under a numeric locale whose decimal mark is the comma. The loop has no second reading to compare with, so "the same" is only half tested.

The missing half matters because the expected texts use a comma themselves. Suppose a format built its text with to_char and the D pattern, which takes the decimal mark from lc_numeric. For torva_fis.efd_valor(1234.5, 4) such a format gives 1234,5000 under pt_BR.UTF-8, which is exactly the expected text, so the present loop accepts it. Under the C locale the same format gives 1234.5000, and nothing in the test would notice.

With a pass under C as well, that faulty format fails on the first pass, because 1234.5000 is not 1234,5000. The opposite fault, a text that is right with a point locale and wrong with a comma one, still fails on the second pass. A format that ignores lc_numeric gives 1234,5000 both times and passes, and that is the behaviour the test is meant to pin down.

I choose C for the point locale because PostgreSQL always accepts it, so that pass needs no fallback. The comma locale depends on what the operating system has installed, so I keep the existing DO block with its two attempts and its silent end. On a server with neither locale, the second pass should run under the server's own setting, as the loop does today. For that reason I reset lc_numeric before each pass; otherwise the fallback would quietly repeat the C pass.

I considered skipping or failing when no comma locale exists. Failing would break a machine on which the test passes today, and skipping would hide the result of the pass that did run. I prefer to put the lc_numeric in force into the failure trace. Whoever reads a failure then knows which locale produced the text, and can also see when the fallback was in use.

The second weakness is where the reset stands. It is the last statement of the test body, after the loop. A mismatch does no harm, since EXPECT_EQ lets the loop go on, but an expression that raises a database error leaves the body before reaching the reset. The connection belongs to the whole test program and is kept from one suite to the next, so the comma locale would then follow into tests that never asked for it.

GroupOfCompaniesByScope has a similar leftover, and it does not even need a failure. It inserts company 12 with the CNPJ 11222333000181, and its own table expects scope C for company 10 to give 10,11,12. Nothing in that test takes the row out at the end. The rows restored before each test cover companies 10, 11, 20, 30 and 40, so company 12 stays in the shared database, and a later test that groups company 10 by CNPJ in the same program would find a company it did not create.

Both leftovers fit in a TearDown of the FuncoesEFD fixture. GoogleTest runs TearDown after the body even when an exception ended it, which a statement at the end of the body cannot offer. Resetting a setting that was not changed and deleting a row that is not there are both harmless, so the tests that use neither need no special case. A small guard object around the locale would also work, but the company would then need a second mechanism for the same duty.

I keep the delete that precedes the insert of company 12. It makes the insert safe whatever the database holds when the test starts, and that is a different concern from cleaning up afterwards. A short comment there tells the reader where the row goes, since the cleanup sits in the fixture and not beside the insert.

Each function deserves its own test because the one name says little when it fails: a fault in the name cleaner and a fault in the rounding both show as FormatsAndNameCleaner. The two comments inside the array already mark further groups, one for amounts with other numbers of decimals and large amounts, and one for exact rounding of halves. I follow those borders, so the comments become the descriptions of tests and the expressions keep their order.

The shared work moves to one helper of the fixture that takes a list of expressions with their texts. Copying the locale block into each test would be easy to get wrong, and a new test could forget one of the passes. GoogleTest's value-parameterized tests are another option, but they would number the cases and need an instantiation per table, while the trace already names the expression. A std::vector parameter accepts the tables almost as they are written, so I include its header directly.

Dates and names do not contain a decimal mark, so the second pass tells little about them. I still send them through the same helper, because the present test already evaluates them under the comma locale and an exception for them would only add another path. The cost is one more evaluation of a few short statements.

No expected text changes. torva_fis.efd_valor('NaN') still has to give NaN, torva_fis.efd_quantidade(null, 3) still has to be null, and torva_fis.efd_valor_arredondado(-0.00004, 4) still has to lose its sign and give 0,0000. The difference is that each of these is now required under both settings. The functions are meant to write a comma whatever the session's locale, so I expect the C pass to hold with the functions as they stand, though the first run still has to confirm it.

The one thing a person running the tests will notice is the name. A filter that asks for FormatsAndNameCleaner finds nothing afterwards and has to name the new tests or the FuncoesEFD suite. No exporter or other suite should depend on that name, and the fixture's additions stay inside this file's unnamed namespace, so nothing outside it has to change.

@@ -2,16 +2,51 @@
 // the session's numeric locale, the name cleaner and the companies of a group.
 #include "EFDTeste.h"
 
+#include <vector>
+
 namespace {
 
-class FuncoesEFD : public EFDTeste {};
-
-TEST_F(FuncoesEFD, FormatsAndNameCleaner)
-{
-    struct Caso {
+class FuncoesEFD : public EFDTeste {
+protected:
+    // An expression and the text it gives.
+    struct CasoDeTexto {
         const char* expressao;
         const char* resultado;
-    } casos[] = {
+    };
+
+    // The connection and the database outlive the test, so the numeric locale and the company
+    // GroupOfCompaniesByScope adds are taken back here, even when a test's body ends early.
+    void TearDown() override
+    {
+        exec(QStringLiteral("reset lc_numeric"));
+        exec(QStringLiteral("delete from torva_fis.empresa where codigo_empresa = 12"));
+    }
+
+    // The texts are the same under a numeric locale whose decimal mark is the point and under
+    // one whose mark is the comma (when the server has one; its own locale otherwise).
+    static void confereTextos(const std::vector<CasoDeTexto>& casos)
+    {
+        const QString ajustes[] = {
+            QStringLiteral("set lc_numeric = 'C'"),
+            QStringLiteral("do $$ begin set lc_numeric = 'pt_BR.UTF-8'; exception when others then "
+                           "begin set lc_numeric = 'de_DE.UTF-8'; exception when others then null; end; end $$"),
+        };
+        for (const QString& ajuste : ajustes) {
+            exec(QStringLiteral("reset lc_numeric"));
+            exec(ajuste);
+            const QString emUso = valor(QStringLiteral("select 'lc_numeric ' || current_setting('lc_numeric')"));
+            SCOPED_TRACE(emUso.toStdString());
+            for (const CasoDeTexto& c : casos) {
+                SCOPED_TRACE(c.expressao);
+                EXPECT_EQ(valor(QStringLiteral("select %1").arg(QString::fromUtf8(c.expressao))), QString::fromUtf8(c.resultado));
+            }
+        }
+    }
+};
+
+TEST_F(FuncoesEFD, AmountsAreCutToTheirDecimals)
+{
+    confereTextos({
         {"torva_fis.efd_valor(1234.567)", "1234,56"},
         {"torva_fis.efd_valor(-1234.567)", "-1234,56"},
         {"torva_fis.efd_valor(0.001)", "0,00"},
@@ -23,8 +58,14 @@
         {"torva_fis.efd_valor(0, 3)", "0,000"},
         {"torva_fis.efd_valor(0, 0)", "0"},
         {"torva_fis.efd_valor(null)", "<null>"},
-        // Every decimal asked for is written, however many the number has; past the two of an
-        // amount's type, and above a 15-digit amount.
+    });
+}
+
+// Every decimal asked for is written, however many the number has; past the two of an
+// amount's type, and above a 15-digit amount.
+TEST_F(FuncoesEFD, AmountsOfOtherDecimalsAndSizes)
+{
+    confereTextos({
         {"torva_fis.efd_valor(1234.5, 4)", "1234,5000"},
         {"torva_fis.efd_valor(2.999999)", "2,99"},
         {"torva_fis.efd_valor(-2.999999)", "-2,99"},
@@ -33,13 +74,25 @@
         {"torva_fis.efd_valor(1255.5, -1)", "1250"},
         {"torva_fis.efd_valor(-0.0004, 3)", "0,000"},
         {"torva_fis.efd_valor('NaN')", "NaN"},
+    });
+}
+
+TEST_F(FuncoesEFD, AmountsAreRounded)
+{
+    confereTextos({
         {"torva_fis.efd_valor_arredondado(1234.565)", "1234,57"},
         {"torva_fis.efd_valor_arredondado(-1234.565)", "-1234,57"},
         {"torva_fis.efd_valor_arredondado(0)", "0,00"},
         {"torva_fis.efd_valor_arredondado(-0.004)", "0,00"},
         {"torva_fis.efd_valor_arredondado(0, 4)", "0,0000"},
         {"torva_fis.efd_valor_arredondado(null)", "<null>"},
-        // Halves away from zero, exactly (a decimal, not a binary fraction).
+    });
+}
+
+// Halves away from zero, exactly (a decimal, not a binary fraction).
+TEST_F(FuncoesEFD, RoundingIsExact)
+{
+    confereTextos({
         {"torva_fis.efd_valor_arredondado(0.005)", "0,01"},
         {"torva_fis.efd_valor_arredondado(-0.005)", "-0,01"},
         {"torva_fis.efd_valor_arredondado(2.675)", "2,68"},
@@ -50,6 +103,12 @@
         {"torva_fis.efd_valor_arredondado(7, 4)", "7,0000"},
         {"torva_fis.efd_valor_arredondado(1255, -1)", "1260"},
         {"torva_fis.efd_valor_arredondado(-0.00004, 4)", "0,0000"},
+    });
+}
+
+TEST_F(FuncoesEFD, QuantitiesAreRounded)
+{
+    confereTextos({
         {"torva_fis.efd_quantidade(2.5, 3)", "2,500"},
         {"torva_fis.efd_quantidade(2.12345, 3)", "2,123"},
         {"torva_fis.efd_quantidade(99999999999.999999, 6)", "99999999999,999999"},
@@ -59,20 +118,23 @@
         {"torva_fis.efd_quantidade(0, 3)", "0,000"},
         {"torva_fis.efd_quantidade(12, 0)", "12"},
         {"torva_fis.efd_quantidade(null, 3)", "<null>"},
+    });
+}
+
+TEST_F(FuncoesEFD, DatesAreWrittenWithoutSeparators)
+{
+    confereTextos({
         {"torva_fis.efd_data(date '2024-01-05')", "05012024"},
         {"torva_fis.efd_data(null)", "<null>"},
+    });
+}
+
+TEST_F(FuncoesEFD, NamesAreCleaned)
+{
+    confereTextos({
         {"torva_fis.efd_nome(E'  JOSÉ \\t  DA\\r\\n SILVA ')", "JOSÉ DA SILVA"},
         {"torva_fis.efd_nome('   ')", "<null>"},
-    };
-    // Under a numeric locale whose decimal mark is the comma (when the server has one), the
-    // texts stay the same.
-    exec(QStringLiteral("do $$ begin set lc_numeric = 'pt_BR.UTF-8'; exception when others then "
-                        "begin set lc_numeric = 'de_DE.UTF-8'; exception when others then null; end; end $$"));
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.expressao);
-        EXPECT_EQ(valor(QStringLiteral("select %1").arg(QString::fromUtf8(c.expressao))), QString::fromUtf8(c.resultado));
-    }
-    exec(QStringLiteral("reset lc_numeric"));
+    });
 }
 
 // Whether a note's text gives any is the old layouts' cleaned text not being null, told without
@@ -136,6 +198,7 @@
 
 TEST_F(FuncoesEFD, GroupOfCompaniesByScope)
 {
+    // Of the CNPJ of 10 and 11 with another registration; TearDown takes it out again.
     exec(QStringLiteral("delete from torva_fis.empresa where codigo_empresa = 12;"
                         "insert into torva_fis.empresa (codigo_empresa, cgc, inscricao_estadual) "
                         "values (12, '11222333000181', '999')"));
